Guide records are meant to carry local start times, and PsiParserCore takes a UTC offset for that purpose. The parser tests only compare a start time while no offset is set, so an offset that is ignored, subtracted or applied to the hour alone would go unnoticed, and viewers would see programmes at the wrong time or on the wrong day. Please cover start times under a UTC offset for the present event, the following event and the first schedule entry, including a shift that changes the calendar day. The event's duration must stay unaffected by the offset.

The guide test compares the start of the present event field by field: it converts deu[0]->start with ToCivil and expects minute, hour, day, month and year at offsets 8, 12, 16, 20 and 24 of the record. It expects the plain manifest time, which is UTC. PsiParserCore also has SetUtcOffset, and FillEpgRecord takes a utcOffset that, by its own comment, turns the UTC start into local time. These tests never set that offset, so the conversion is only exercised at its default of 0.

At an offset of 0, several faults look identical to correct behaviour. If the offset were dropped on the way to the record, subtracted instead of added, or added to the hour field after the date had been split off, the present expectations would still hold. The last fault matters most, because it only shows when the shift crosses midnight. I therefore want a case where the date has to move, not just the hour.

A fixed offset such as 7200 would not guarantee that, because whether it crosses midnight depends on when the first event of basic188 starts. I prefer to derive the offset from the event's own UTC hour. From 12 o'clock on, the offset is 24 minus the hour, in hours, which lands in hour 0 of the next day. Before 12 o'clock it is minus (hour + 1), which lands in hour 23 of the day before. The result always lies between -12 and +12 hours, so it stays within the range of real time zones and the test does not depend on a particular composed date.

Take an event that starts at 20:15 UTC on the 14th. Today the test expects minute 15, hour 20 and day 14, and an implementation that ignores the offset satisfies it. In the new case the offset is 4 * 3600 = 14400 seconds, so the record must say minute 15, hour 0 and day 15. An implementation that ignores the offset still writes hour 20 and day 14, and fails. For a start at 09:30 the offset is -36000 seconds, and the record must say 23:30 on the previous day, which covers the negative direction. A given stream exercises only one of the two directions, which is enough to show both a wrong sign and a missing date carry.

The expected values come from ToCivil applied to the start plus the offset, the same conversion the current check already relies on. Month and year boundaries therefore need no special handling in the test. The sign follows the usual meaning of a UTC offset, local time being UTC plus the offset, and this matches the header's description. I leave out events whose start is undefined, since they are a separate question from local time.

Three records need checking: the present event, the following event and the first entry of the schedule. PresentFollowing and EventList are separate entry points, so one of them could lose the offset while the other keeps it. The present record's duration at offset 40 should still equal the manifest duration divided by 60, because a time zone moves an event but does not lengthen it. For the schedule, a page of one event is sufficient, since the first entry is the same event as the present one.

Comparing five fields for each of three records would repeat the same block several times, so I move that comparison into a small helper beside At32, and the existing language test calls it as well. The loop that collects the German events of a service moves into a helper in the same way, because the new case needs the same list. The existing test keeps the same expectations: the same five fields, the same filter on sid and "deu", and the same order from the manifest.

I make the local-time case a test of its own and do not extend the language test. It then has its own PsiParserCore, so the offset cannot leak into the language checks, and a failure names the behaviour that broke. It sets the offset after the stream has been fed. That should be fine, because the offset is an argument of FillEpgRecord and so is probably read when a record is written, not when a section arrives. No production code has to change for any of this.

@@ -43,6 +43,27 @@
 int32_t At32(const uint8_t* r, size_t off)
 {
     return int32_t(r[off] | (r[off + 1] << 8) | (r[off + 2] << 16) | (uint32_t(r[off + 3]) << 24));
+}
+
+// The manifest's events of one service in one language, in manifest order.
+std::vector<const Manifest::Event*> EventsIn(const Manifest& m, int sid, const std::string& lang)
+{
+    std::vector<const Manifest::Event*> events;
+    for (const auto& e : m.events)
+        if (e.sid == sid && e.lang == lang)
+            events.push_back(&e);
+    return events;
+}
+
+// The start fields of a record against a time in seconds since 1970.
+void ExpectStart(const uint8_t* r, int64_t seconds)
+{
+    const CivilTime c = ToCivil(seconds);
+    EXPECT_EQ(At32(r, 8), c.minute);
+    EXPECT_EQ(At32(r, 12), c.hour);
+    EXPECT_EQ(At32(r, 16), c.day);
+    EXPECT_EQ(At32(r, 20), c.month);
+    EXPECT_EQ(At32(r, 24), c.year);
 }
 
 } // namespace
@@ -92,20 +113,12 @@
     uint16_t sid = static_cast<uint16_t>(m.services[1].sid);
     std::vector<uint8_t> rec(2 * kEpgRecordSize);
     ASSERT_EQ(core.PresentFollowing(sid, rec.data(), rec.data() + kEpgRecordSize), 2);
-    std::vector<const Manifest::Event*> deu;
-    for (const auto& e : m.events)
-        if (e.sid == sid && e.lang == "deu")
-            deu.push_back(&e);
+    const std::vector<const Manifest::Event*> deu = EventsIn(m, sid, "deu");
     ASSERT_GE(deu.size(), 9u);
     const uint8_t* r = rec.data();
     EXPECT_EQ(r[0] | (r[1] << 8), sid);
     EXPECT_EQ(r[2] | (r[3] << 8), deu[0]->id);
-    CivilTime c = ToCivil(deu[0]->start);
-    EXPECT_EQ(At32(r, 8), c.minute);
-    EXPECT_EQ(At32(r, 12), c.hour);
-    EXPECT_EQ(At32(r, 16), c.day);
-    EXPECT_EQ(At32(r, 20), c.month);
-    EXPECT_EQ(At32(r, 24), c.year);
+    ExpectStart(r, deu[0]->start);
     EXPECT_EQ(At32(r, 40), deu[0]->duration / 60);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 36)), "deu");
     EXPECT_EQ(Utf16ToUtf8(RecordText(r + 48)), deu[0]->name);
@@ -124,3 +137,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 36)), "eng");
     EXPECT_EQ(core.ScramblingPid(sid), 0);
 }
+
+TEST(PsiParserCore, GuideRecordsInLocalTime)
+{
+    Manifest m = ReadManifest("basic188");
+    ASSERT_GE(m.services.size(), 2u);
+    PsiParserCore core;
+    FeedParser(core, "basic188");
+    uint16_t sid = static_cast<uint16_t>(m.services[1].sid);
+    const std::vector<const Manifest::Event*> deu = EventsIn(m, sid, "deu");
+    ASSERT_GE(deu.size(), 2u);
+    // An offset of at most 12 hours that moves the present event to the next
+    // or the previous day, so that the date has to follow the hour.
+    const int hour = ToCivil(deu[0]->start).hour;
+    const int64_t offset = 3600 * (hour >= 12 ? 24 - hour : -(hour + 1));
+    core.SetUtcOffset(offset);
+    std::vector<uint8_t> rec(2 * kEpgRecordSize);
+    ASSERT_EQ(core.PresentFollowing(sid, rec.data(), rec.data() + kEpgRecordSize), 2);
+    ExpectStart(rec.data(), deu[0]->start + offset);
+    ExpectStart(rec.data() + kEpgRecordSize, deu[1]->start + offset);
+    EXPECT_EQ(At32(rec.data(), 40), deu[0]->duration / 60);
+    // The schedule shifts its events in the same way.
+    ASSERT_EQ(core.EventList(sid, 0, 1, rec.data()), 1);
+    ExpectStart(rec.data(), deu[0]->start + offset);
+}
